The item mall's and the month card's money buttons in the sample pictures are the same gold coin with the same red face, so only the two-character caption tells them apart. At this size that is easy to misread. Give each button its own look: the month card's coin needs a different face colour, and both coins need a small pictorial sign besides the caption. The coin's outline, the frame size, the captions and the darker pressed frame must stay as they are.

`CoinButton` takes only a label. The rim, the face and the caption colour are all fixed inside its loop, so `Btn211` and `Btn212` come out identical except for the text that `DrawCaption` writes. The captions 商城 and 月卡 are two characters each, placed in a box 16 pixels high. Anyone who looks at a screen drawn with these sample pictures has to read the small text to know which button is which, and a mix-up of the two entries is easy to miss.

The cause is that the function has no parameter for anything but the words. I add a small `CoinLook` with a face colour and a `CoinSign`, and each call states its own. I considered colour alone, but then a viewer has to remember which colour means what. A shopping bag for the mall and a card for the month card say it directly. I also considered two separate drawing functions, but the rim, the two frames and the caption are shared, and copies of them could drift apart. The rim stays gold for both, so they still read as money buttons, and the mall keeps its present red.

The space for the sign is limited. The coin's centre is at row 20 and the caption box starts at `kCentreY - 8`, which is row 12. The face has a radius of `kRadius - 3`, or 16, so it reaches up to about row 4. A sign 10 pixels wide and 6 high that starts at `kCentreY - 14` takes rows 6 to 11 and ends directly above the caption box. At row 6, which is 14 rows above the centre, the face extends roughly 7 pixels to each side of `cx`. The sign needs at most 5, so it stays on the face and does not touch the rim.

The pressed frame needs care, because everything in it is drawn at 70 percent. I compute the shaded face and the shaded caption colour once per frame and hand both to `DrawCoinSign`. The bag's handle opening and the card's stripe are painted in the face colour, so they have to use the same shaded value as the oval under them. With the unshaded colour they would show as bright spots in the pressed frame. Colour 0 is the key around the coin, so the new blue must not become 0 when darkened. `RGB565(40, 80, 160)` is far from black in green and blue, and it should remain so at 70 percent.

Take the normal frame, where `cx` is 22, and the pixel at column 22, row 30, below the caption box. Today it is the red `RGB565(170, 40, 30)` for both buttons. With the new look it stays red for the mall and becomes the blue `RGB565(40, 80, 160)` for the month card. At column 22, row 9, both buttons show plain red today. Afterwards both show the light caption colour there, because that row belongs to the bag's body in one and to the card in the other.

In the pressed frame `cx` is 66, so the sign covers columns 61 to 70 on the same rows. The frames remain 44 by 44 pixels, and the ovals keep their centre and radii. The clickable area therefore does not change, and neither does the gap under the coin that the comment above `CoinButton` explains. That comment gains a sentence about the look.

A test should pin down that the two entries differ in face colour at a pixel outside both the sign and the caption. It should also check that the area around the coin is still 0 in both frames, and that the pressed sign is darker than the normal one. If some existing check compares the exact pixels of these two pictures, it would need a look first, though that seems unlikely for generated samples.

@@ -7,6 +7,30 @@
 namespace zu::mkdata {
 
 namespace {
+
+// What tells one money button from another besides its caption: the colour
+// of the coin's face and a small sign above the caption.
+enum class CoinSign { Bag, Card };
+struct CoinLook {
+  uint16_t face;
+  CoinSign sign;
+};
+
+// A coin's sign, 10 x 6 pixels around column `cx` from row `y` down, in
+// `ink`; its openings show the coin's `face`.
+void DrawCoinSign(TDirectDrawSurface &s, int32_t cx, int32_t y, CoinSign sign, uint16_t ink, uint16_t face) {
+  switch (sign) {
+  case CoinSign::Bag: // a shopping bag under its handle
+    s.FillRect(Bounds(cx - 3, y, 6, 2), ink);
+    s.FillRect(Bounds(cx - 2, y + 1, 4, 1), face);
+    s.FillRect(Bounds(cx - 5, y + 2, 10, 4), ink);
+    break;
+  case CoinSign::Card: // a card with a stripe across it
+    s.FillRect(Bounds(cx - 5, y, 10, 6), ink);
+    s.FillRect(Bounds(cx - 5, y + 2, 10, 1), face);
+    break;
+  }
+}
 
 // The two strengthening marks side by side: a dark star place, a lit one.
 std::string StrengthenMarks() {
@@ -22,8 +46,9 @@
 // at the top of each 44 x 44 frame (normal, pressed), the colour key around
 // it. The coin ends five rows above the frame's foot, so that in a battle the
 // own panel's action gauge (from row 45 of the screen on) shows beneath the
-// button at its place (660, 5); only the coin takes a click.
-std::string CoinButton(const std::string &label) {
+// button at its place (660, 5); only the coin takes a click. `look` gives
+// the face's colour and the sign between the coin's top and the caption.
+std::string CoinButton(const std::string &label, const CoinLook &look) {
   constexpr int32_t kSide = 44, kRadius = 19, kCentreY = 20;
   TDirectDrawSurface s(2 * kSide, kSide);
   s.Fill(0);
@@ -31,8 +56,11 @@
     const int32_t cx = f * kSide + kSide / 2;
     const int32_t percent = f == 0 ? 100 : 70;
     paint::Oval(s, cx, kCentreY, kRadius, kRadius, paint::Shade(RGB565(250, 210, 90), percent));
-    paint::Oval(s, cx, kCentreY, kRadius - 3, kRadius - 3, paint::Shade(RGB565(170, 40, 30), percent));
-    DrawCaption(s, Bounds(f * kSide, kCentreY - 8, kSide, 16), label, paint::Shade(RGB565(255, 240, 180), percent));
+    const uint16_t face = paint::Shade(look.face, percent);
+    const uint16_t ink = paint::Shade(RGB565(255, 240, 180), percent);
+    paint::Oval(s, cx, kCentreY, kRadius - 3, kRadius - 3, face);
+    DrawCoinSign(s, cx, kCentreY - 14, look.sign, ink, face);
+    DrawCaption(s, Bounds(f * kSide, kCentreY - 8, kSide, 16), label, ink);
   }
   return SurfacePicture(s);
 }
@@ -50,9 +78,10 @@
   const char *names[6] = {"Btn201", "Btn202", "Btn203", "Btn204", "Btn209", "Btn210"};
   for (int i = 0; i < 6; ++i)
     p.push_back({names[i], Button(77, 29, labels[i])});
-  // The item mall's and the month card's buttons.
-  p.push_back({"Btn211", CoinButton("商城")});
-  p.push_back({"Btn212", CoinButton("月卡")});
+  // The item mall's and the month card's buttons: a bag on red, a card on
+  // blue.
+  p.push_back({"Btn211", CoinButton("商城", {RGB565(170, 40, 30), CoinSign::Bag})});
+  p.push_back({"Btn212", CoinButton("月卡", {RGB565(40, 80, 160), CoinSign::Card})});
   return p;
 }
 
